In the point-in-region test, the case table spells out the same region again in nearly every row: the plain square is written out and built five times, the U three times. That hides the scroll and point that set one case apart from the next. Each region shared by several cases should be described once, with every case, its order and its expected answer unchanged.

Each row of `cases` carries a label, a `DrawingGroup`, the scroll, the screen point and the expected answer. The outlines already have names (`square`, `lake`, `u`, `far`), but the regions made from them do not. Twelve rows therefore repeat a `groupOf` call that another row also makes: five for the square alone, two for the square with the lake, three for the U and two for the pair of separate squares. A reader has to compare nested braces and `false`/`true` flags to see that "scrolled" and "scrolled away" ask about the same region.

I give those four regions names next to the outlines, as `const DrawingGroup` values: `squareRegion`, `squareWithLake`, `uRegion` and `twoSquares`. The rows then show only what differs between them. The "lake" and "shore" rows now visibly share one region and differ in the point: (150, 150) lies in the hole and (120, 120) lies on the ground around it. I name only regions that at least two rows use. "lake first" keeps its own `groupOf` call, because the order of its two paths is the very thing it checks, and a name would hide that. The same goes for the row with the lake under two squares and the row with only holes.

Splitting the table into one loop per region would also remove the repetition, but it would scatter the cases and need several copies of the check. Turning the `group` member of `Case` into a pointer or reference would avoid copying, but the rows that still build their region in place would then need care about the lifetime of a temporary. The member stays a value, so each row copies a named region just as it holds a freshly built one today. The outlines are a few points each, so the copies cost nothing that matters here.

The inputs reach the check unchanged. For "scrolled", the present row builds a group from `{{square, false}}` and pairs it with a scroll of -100 and the screen point (50, 150), which is drawing x 150 and inside. With the new row, `squareRegion` comes from the same `{{square, false}}`, and the scroll, the point and the expected `true` are the same. For "U notch", `uRegion` comes from `{{u, false}}` and the point (150, 120) must still be outside. What does change is that these four regions are built four times in total and not twelve; if building one of them failed, the failure would probably be reported once and no longer once per row.

Nothing else has to follow, since the new names are local to this test and the labels stay as they are, so a failing case should still be identified by the same text. No further case is needed: the table already pins down scrolling, holes, the concave shape and separate polygons. What I have to check is that all twelve rows keep their numbers and their place in the table.

@@ -338,6 +338,11 @@
   // A U open at the top: the notch (150, 120) is outside.
   const std::string u = "M 100,100 L 130,100 L 130,170 L 170,170 L 170,100 L 200,100 L 200,200 L 100,200 L 0,0";
   const std::string far = "M 400,400 L 500,400 L 500,500 L 400,500 L 0,0";
+  // The regions that several cases ask about. A region of one case alone is built in its row.
+  const DrawingGroup squareRegion = groupOf({{square, false}});
+  const DrawingGroup squareWithLake = groupOf({{square, false}, {lake, true}});
+  const DrawingGroup uRegion = groupOf({{u, false}});
+  const DrawingGroup twoSquares = groupOf({{square, false}, {far, false}});
   struct Case {
     const char* what;
     DrawingGroup group;
@@ -349,19 +354,19 @@
   // edge at 200. A hole also cuts through two squares lying on each other, and a group of holes
   // alone contains nothing.
   const Case cases[] = {
-      {"square", groupOf({{square, false}}), 0, 0, 150, 150, true},
-      {"square outside", groupOf({{square, false}}), 0, 0, 250, 150, false},
-      {"scrolled", groupOf({{square, false}}), -100, 0, 50, 150, true},
-      {"scrolled away", groupOf({{square, false}}), -100, 0, 150, 150, false},
-      {"scrolled down", groupOf({{square, false}}), 0, 30, 150, 225, true},
-      {"lake", groupOf({{square, false}, {lake, true}}), 0, 0, 150, 150, false},
-      {"shore", groupOf({{square, false}, {lake, true}}), 0, 0, 120, 120, true},
+      {"square", squareRegion, 0, 0, 150, 150, true},
+      {"square outside", squareRegion, 0, 0, 250, 150, false},
+      {"scrolled", squareRegion, -100, 0, 50, 150, true},
+      {"scrolled away", squareRegion, -100, 0, 150, 150, false},
+      {"scrolled down", squareRegion, 0, 30, 150, 225, true},
+      {"lake", squareWithLake, 0, 0, 150, 150, false},
+      {"shore", squareWithLake, 0, 0, 120, 120, true},
       {"lake first", groupOf({{lake, true}, {square, false}}), 0, 0, 150, 150, false},
-      {"U notch", groupOf({{u, false}}), 0, 0, 150, 120, false},
-      {"U arm", groupOf({{u, false}}), 0, 0, 115, 120, true},
-      {"U base", groupOf({{u, false}}), 0, 0, 150, 185, true},
-      {"second polygon", groupOf({{square, false}, {far, false}}), 0, 0, 450, 450, true},
-      {"between polygons", groupOf({{square, false}, {far, false}}), 0, 0, 300, 300, false},
+      {"U notch", uRegion, 0, 0, 150, 120, false},
+      {"U arm", uRegion, 0, 0, 115, 120, true},
+      {"U base", uRegion, 0, 0, 150, 185, true},
+      {"second polygon", twoSquares, 0, 0, 450, 450, true},
+      {"between polygons", twoSquares, 0, 0, 300, 300, false},
       {"hole in one polygon hides the other", groupOf({{square, false}, {square, false}, {lake, true}}), 0, 0, 150,
        150, false},
       {"only holes", groupOf({{square, true}}), 0, 0, 150, 150, false},
